When saving an emitter file fails while its emitter rows are written or the finished file is put in place, the error gives only an emitter number and the file name. It should also give the cause when known, so the user can tell a full disk from other trouble.

In SaveData, a failure in WriteEmitterRows and a failure in writer.Commit() produce the same text: "Error when write emitter N %d to output data file %.800s". For a failed row the number is that row. For a failed Commit it is nIzl, although the last emitter may have nothing to do with the problem. In both cases the cause is known at that moment and then lost. A failed fprintf normally leaves its code in errno, and QorUserFileWriter::Commit accepts a std::string* for the reason, but the call passes nothing.

I append the cause to the existing text instead of writing new messages, so the beginning that users and callers already know stays the same. The two failures need different sources. Commit can flush, close and rename, so its own reason is more reliable than whatever errno holds afterwards. For rows written straight to the stream there is only errno, which I turn into text with std::strerror. A small helper puts ": " before a cause and returns an empty string when there is none, so a message never ends in a bare colon.

A successful fprintf does not clear errno, so an old code could be blamed for a failed row. I therefore set errno to 0 just before WriteEmitterRows and add nothing if it is still 0 afterwards. The name stays limited to 800 characters, which probably leaves room for the cause in the error buffer. MakeDeviation ends in SaveData(dest), so a perturbed copy that fails at these points gets the fuller text too.

Take three emitters saved to a.dat on a full disk, where the failure appears at Commit. Today the error is "Error when write emitter N 3 to output data file a.dat". With the change it becomes "Error when write emitter N 3 to output data file a.dat: No space left on device", provided Commit passes on the system's text. If row 120 of a longer array fails with ENOSPC, the message keeps N 120 and gains the same ending. A test should force a write failure, for example with a file size limit, then check the old beginning and a non-empty cause after the name. It should also check that a successful save still returns 1.

@@ -3,6 +3,7 @@
 // emitter limit and more, the check file that makes the temporary file a cache.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The end of a write error's text: ": " and the cause, or nothing when no cause is known.
+std::string CauseSuffix(const std::string& cause) {
+  return cause.empty() ? cause : ": " + cause;
+}
 
 // The emitter rows of an emitter or result file; 0 on success, else the 1-based failed row.
 int WriteEmitterRows(FILE* f, const cIzl* izl, int n) {
@@ -258,12 +264,16 @@
     SetError("Error when write Expression for one element of array of emitter to output data file %.800s", name);
     return 0;
   }
+  // Cleared first: a code found after a failed row is then that row's, not an older one.
+  errno = 0;
   if (int row = WriteEmitterRows(f, pIzl, pIzl ? nIzl : 0)) {
-    SetError("Error when write emitter N %d to output data file %.800s", row, name);
-    return 0;
-  }
-  if (!writer.Commit()) {
-    SetError("Error when write emitter N %d to output data file %.800s", nIzl, name);
+    const std::string cause = CauseSuffix(errno ? std::strerror(errno) : "");
+    SetError("Error when write emitter N %d to output data file %.800s%s", row, name, cause.c_str());
+    return 0;
+  }
+  std::string reason;
+  if (!writer.Commit(&reason)) {
+    SetError("Error when write emitter N %d to output data file %.800s%s", nIzl, name, CauseSuffix(reason).c_str());
     return 0;
   }
   return 1;
